The waterfall stores the mean of both channels for stereo frames and only the left channel otherwise. The stored-value check feeds a tone that is identical in both channels, so mixing up the two modes would go unnoticed. The tests should use channels that differ and pin down what is stored in each mode, both for the waterfall itself and for untimed feeds through its window.

The header of TFFTWaterfall promises that Analyse takes the mean of both channels when Stereo is true and the left channel otherwise. The stored-value check calls Tone with 0.1f for both amplitudes. The mean of two equal channels is the channel itself, so the flag cannot change the result. At 20 dB of gain, bin 20 holds 1.03 * 10 * 0.05, which is 0.515, whichever branch runs. An Analyse that ignored Stereo, or swapped its meaning, would still satisfy that check.

I want inputs for which the two modes must disagree, and three are enough. With 0.1 on the left and silence on the right, the mean has amplitude 0.05, so stereo should store 0.2575 and mono 0.515. With the tone only on the right, stereo should store 0.2575 again and mono 0. With opposite signs, the mean cancels to 0 while the left channel alone still gives 0.515. The right-only case matters because it catches a mono path that reads the wrong channel, and the opposite case catches one that adds magnitudes instead of samples.

These cases fit directly after the existing linear check, because they reuse its frequency, gain and tolerance. I give each case its own TFFTWaterfall instead of storing into w. The checks that follow read w by age, and additional spectra in that ring would shift what age 1 means. Each case stores the stereo spectrum first and the mono one second, so age 1 is stereo and age 0 is mono. The expectations stay in the linear amplitude mode, where halving the amplitude simply halves the stored value; in the logarithmic mode the same point would need more arithmetic and would prove nothing more about channels.

The window needs its own check, because FeedFrames takes a Stereo argument of its own and probably passes it on to Analyse. The timed-feed test ends with a feed of silence with that argument true, which says nothing about the channel choice. A tone of 0.1 and -0.1 does. I feed it untimed, so that every call stores a spectrum and no virtual clock is needed. The mono feed comes first and must leave more than 0.1 in bin 40. The stereo feed must then leave less than 0.01 at age 0, with the tone now at age 1. This order matters: a ring that starts out zeroed would make a stereo check on its own pass even if nothing had been stored.

For the window I use thresholds and not exact values, since its gain comes from its settings and the point here is only which channels arrive. The two amplitudes differ only in sign, so the samples cancel exactly and the 0.01 limit leaves ample room. The program itself needs no change, because these expectations follow from the documented contract of Analyse and FeedFrames. The existing checks keep their values and their order.

@@ -130,6 +130,26 @@
     const auto tone = Tone(256, hz, 44100, 0.1f, 0.1f);
     w.Analyse(tone.data(), 256, true);
     EXPECT_NEAR(w.Value(0, 20), 1.03 * 10 * 0.05, 0.002);
+    // Stereo stores the mean of the channels, mono the left one: channels
+    // that differ tell them apart.
+    const struct {
+        const char *Name;
+        float Left, Right;
+        double Stereo, Mono;
+    } channels[] = {
+        {"left only", 0.1f, 0, 1.03 * 10 * 0.025, 1.03 * 10 * 0.05},
+        {"right only", 0, 0.1f, 1.03 * 10 * 0.025, 0},
+        {"opposite", 0.1f, -0.1f, 0, 1.03 * 10 * 0.05},
+    };
+    for (const auto &c : channels) {
+        TFFTWaterfall both;
+        both.GainDb = 20;
+        const auto frames = Tone(256, hz, 44100, c.Left, c.Right);
+        both.Analyse(frames.data(), 256, true);
+        both.Analyse(frames.data(), 256, false);
+        EXPECT_NEAR(both.Value(1, 20), c.Stereo, 0.002) << c.Name << ", stereo";
+        EXPECT_NEAR(both.Value(0, 20), c.Mono, 0.002) << c.Name << ", mono";
+    }
     // Logarithmic: 0 dB of gain and a magnitude of 1 store 0.5 x 1.03 x 1.03;
     // 120 dB below it is the floor.
     w.LogA = true;
@@ -390,6 +410,22 @@
     EXPECT_EQ(age(), 5);
 }
 
+// Opposite channels cancel in a stereo feed; a mono feed shows the left one.
+TEST_F(WaterfallWindow, FeedsKeepTheChannelChoice)
+{
+    TFFTDisplay3DForm w;
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.resize(400, 300);
+    w.show();
+    QApplication::processEvents();
+    const auto tone = Tone(256, 40 * 44100.0 / 256, 44100, 0.1f, -0.1f);
+    w.FeedFrames(tone.data(), 255, false, false);
+    EXPECT_GT(w.Waterfall().Value(0, 40), 0.1f);
+    w.FeedFrames(tone.data(), 255, false, true);
+    EXPECT_LT(w.Waterfall().Value(0, 40), 0.01f);
+    EXPECT_GT(w.Waterfall().Value(1, 40), 0.1f);
+}
+
 TEST_F(WaterfallWindow, RenderingsForPeople)
 {
     const struct {
